Stopping the login agent today means sending SIGTERM and carrying on at once. A restart therefore starts the new program while the old one may still be shutting down, and an agent that ignores SIGTERM stays alive beside its replacement. Unregistering likewise returns while the agent may still run.

Restarting and unregistering should continue only once the old process has really ended. An agent that does not quit within ten seconds should be killed. If it survives even that, the call should fail with the timed-out error, and a restart should then start nothing.

Stopping the agent currently amounts to one system call. `terminateRunning()` asks `runningProcess` for a process id, checks that it is positive, calls `kill()` with SIGTERM and returns. Its own comment says that it does not wait for the agent to exit. A successful `kill()` only means that the signal was delivered or queued, so nothing at that point says whether the agent has ended.

`restartAgent()` calls `launch()` directly after `terminateRunning()`, so this matters most there. While the old agent is still cleaning up, its successor is already starting. If the agent holds something that only one instance can own, such as a lock or a bus name, the new instance probably finds it taken and gives up. The old one then finishes quitting, and the user is left with no agent although the restart reported success.

`unregisterAgent()` has a milder form of the same problem. It removes the entry, sends the signal and returns, so a caller that registers again straight away can get the same overlap. Since both operations go through `terminateRunning()`, the wait belongs in that function. Waiting only in the restart would leave two different meanings of stopping the agent in one class.

Take an agent that needs two seconds to shut down. Under the present lines `kill()` returns 0 immediately, `restartAgent()` goes on to `launch()`, and two agents exist for roughly two seconds. With the new lines the SIGTERM is the same, but the wait lasts until the process has ended, about two seconds later, and only then does `launch()` run. An agent that quits in a few milliseconds costs the caller only those milliseconds.

Now take an agent that is hung and ignores SIGTERM. Today the restart starts a second program and the hung one stays indefinitely. A hung agent is a likely reason to ask for a restart in the first place, so merely reporting a timeout would be unhelpful. I therefore escalate: after 10 seconds the process gets SIGKILL, and it then has 5 more seconds to disappear. If it is still there, the call throws `LoginAgentError::timedOut`, a code that already exists for a missing answer before a deadline. The throw happens before `launch()`, so a failed stop starts nothing.

The obvious way to wait is to repeat `kill(pid, 0)` until it fails with ESRCH. That has a flaw: a process that has ended but has not been reaped by its parent still has an id, and `kill(pid, 0)` keeps succeeding for it. If the agent happens to be a child of the calling process, as it could easily be in a test, such a loop would run into the limit even though the agent has long ended.

A pidfd avoids this. It becomes readable in `poll()` as soon as the process terminates, whether or not anyone has reaped it, and it does not consume the exit status that the parent may want. It also stays bound to one process, which matters once a second signal may follow ten seconds after the first. With the handle opened before SIGTERM, the SIGKILL can only go to the same process, even if its number has been reused in the meantime. `ChildProcess` uses pidfds for the same reason, but it works on children that it spawned itself, so I cannot use it for an agent that is known only by its id.

I call `pidfd_open` and `pidfd_send_signal` through `syscall()`, because the C library wrappers are recent and may be absent on older systems. The descriptor goes into `platform::posix::FileDescriptor`, which closes it on each path, including the throwing ones.

Some kernels or sandboxes do not offer the call, and then `syscall()` returns -1 and the descriptor is empty. In that case I fall back to the process number. The agent counts as gone when `kill(pid, 0)` reports ESRCH or when `runningProcess` no longer gives that number, which is looked at every 50 milliseconds. Asking the caller again should probably cover the unreaped process too, because `runningProcess` is documented to give none when the agent does not run. The same question is asked just before the SIGKILL, since the wait ends by finding that the number still belongs to the agent.

Several details of the present behaviour have to survive. An empty `runningProcess`, an empty result and a number that is not positive still lead to no signal at all. A process that vanished before the signal still counts as stopped: opening the pidfd fails, the fallback `kill()` gives ESRCH, and the function returns without an error. A refused signal still throws the `failed` code with the text "Cannot stop the agent: " followed by the system's message.

`poll()` can be interrupted by a signal to the calling process. The wait then computes the remaining time from a steady-clock deadline and continues, so interruptions do not extend the limit. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly before the deadline. A negative remainder is clamped to 0, since a negative timeout would make `poll()` wait without any limit.

Stopping the agent can now block both operations for up to about 15 seconds in the worst case. The service interface already says that every operation blocks until the session has answered and may take seconds, and both functions assert that they are not on the main queue, so this fits the contract. In `unregisterAgent()` the entry is still removed before the process is stopped, so even a timeout leaves nothing that would bring the agent back at the next login.

The class declaration does not need to change. The waiting logic is a small class in an unnamed namespace that takes the process number and the `runningProcess` function, and `terminateRunning()` keeps its signature. The comments that say the process is merely signalled would become false, so they change along with the behaviour.

Tests should pin down the ordering first. A child that traps SIGTERM and exits a second later should have ended by the time `restartAgent()` returns, and the replacement should not have started before that. A second case uses a child that ignores SIGTERM and expects its wait status to name SIGKILL. A third leaves an ended child unreaped and expects `unregisterAgent()` to return promptly, which is where a plain `kill(pid, 0)` loop would fail. The ten-second limit makes the second case slow, but it is the only direct check of the escalation.

@@ -2,9 +2,11 @@
  * Manages a login agent through a .desktop file in the autostart folder and through its running
  * process. The constructor checks the options and fixes the entry's path, on which the later calls
  * work. Registering checks the program, writes the entry and launches the program; unregistering
- * removes the entry and then signals the process. The status comes from the file alone, so it
- * tells whether the desktop would start the agent at login, not whether it runs now. Failed file
- * and launch steps are reported as LoginAgentError.
+ * removes the entry and then stops the process. Stopping waits until the process has ended and
+ * kills it when it does not quit in time, so a restart never runs two agents side by side. The
+ * status comes from the file alone, so it tells whether the desktop would start the agent at
+ * login, not whether it runs now. Failed file, stop and launch steps are reported as
+ * LoginAgentError.
  */
 #include "platform/loginagent/AutostartAgent.hpp"
 
@@ -14,15 +16,95 @@
 
 #include "platform/posix/AtomicFile.hpp"
 #include "platform/posix/ChildProcess.hpp"
-
+#include "platform/posix/FileDescriptor.hpp"
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::loginagent {
+
+namespace {
+
+// How long the agent may take to quit after SIGTERM; after that it counts as hung and is killed.
+constexpr std::chrono::milliseconds kQuitLimit = std::chrono::seconds(10);
+// How long a killed agent may take to be gone.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+// The pause between two looks at a process that can only be watched by its number.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The agent's process while it is being stopped. It is held by a pidfd, which stays with this one
+// process even when its number is reused, and which tells that the process has ended although its
+// parent has not reaped it yet. Where no pidfd can be opened, the number is used instead.
+class StoppingProcess {
+public:
+    // runningProcess must outlive this object.
+    StoppingProcess(pid_t process, const std::function<std::optional<pid_t>()>& runningProcess)
+        : process_(process), runningProcess_(runningProcess),
+          handle_(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+
+    // Sends a signal; false when the process is gone already.
+    bool signal(int number) const {
+        const long sent = handle_ ? ::syscall(SYS_pidfd_send_signal, handle_.get(), number, nullptr, 0)
+                                  : ::kill(process_, number);
+        if (sent == 0) return true;
+        if (errno == ESRCH) return false;
+        throw failure(errno);
+    }
+
+    // Waits for the process to end; false when it still runs after the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (handle_) return handleEndsBefore(deadline);
+        while (numberStillRuns()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        return true;
+    }
+
+private:
+    static LoginAgentError failure(int code) {
+        return LoginAgentError(LoginAgentError::failed,
+                               "Cannot stop the agent: " + std::generic_category().message(code));
+    }
+
+    bool handleEndsBefore(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so the wait does not end before the deadline. Never negative, which
+            // poll() would take as no limit.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd waiting{.fd = handle_.get(), .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            // A signal to this process only interrupts the wait, which goes on for the time left.
+            if (errno != EINTR) throw failure(errno);
+        }
+    }
+
+    // An ended process that was not reaped still answers kill(), so the caller's own check of the
+    // running agent is asked as well.
+    bool numberStillRuns() const {
+        if (::kill(process_, 0) != 0 && errno == ESRCH) return false;
+        return runningProcess_() == process_;
+    }
+
+    pid_t process_;
+    const std::function<std::optional<pid_t>()>& runningProcess_;
+    platform::posix::FileDescriptor handle_; // empty where no pidfd can be opened
+};
+
+} // namespace
 
 // Escapes for two readers at once: the desktop first undoes the file's string escapes, then the
 // Exec quoting. The path /opt/a$b is stored as "/opt/a\\$b", which the first pass turns into
@@ -172,13 +254,17 @@
 void AutostartAgent::terminateRunning() const {
     if (!options_.runningProcess) return;
     // Only a positive number may reach kill(): 0 would signal this process's own group and -1
-    // every process it may signal. The call returns once the signal is sent and does not wait for
-    // the agent to exit.
+    // every process it may signal.
     const auto process = options_.runningProcess();
+    if (!process || *process <= 0) return;
+    // Opened before the first signal, so that a later SIGKILL goes to the same process.
+    const StoppingProcess agent(*process, options_.runningProcess);
     // The agent quits quietly on SIGTERM; a process gone meanwhile is fine.
-    if (process && *process > 0 && ::kill(*process, SIGTERM) != 0 && errno != ESRCH) {
-        throw LoginAgentError(LoginAgentError::failed, "Cannot stop the agent: " + std::generic_category().message(errno));
-    }
+    if (!agent.signal(SIGTERM) || agent.endsWithin(kQuitLimit)) return;
+    // A hung agent would otherwise stay beside the one started in its place.
+    if (!agent.signal(SIGKILL) || agent.endsWithin(kKillLimit)) return;
+    throw LoginAgentError(LoginAgentError::timedOut,
+                          "Cannot stop the agent: process " + std::to_string(*process) + " did not end");
 }
 
 void AutostartAgent::registerAgent() {
@@ -193,7 +279,8 @@
     detail::assertNotOnMainQueue("unregisterAgent");
     std::error_code error;
     // A file that is already gone is no error, so unregistering twice works. The entry goes before
-    // the process: if stopping fails, the agent still does not return at the next login.
+    // the process: if stopping fails, the agent still does not return at the next login. The call
+    // returns once the agent has ended, so registering again right away does not overlap with it.
     std::filesystem::remove(entry_, error);
     if (error) throw LoginAgentError(LoginAgentError::failed, "Cannot remove the autostart entry: " + error.message());
     terminateRunning();
@@ -203,7 +290,8 @@
     detail::assertNotOnMainQueue("restartAgent");
     // Checked before the running agent is stopped; otherwise a missing program would end the old
     // agent with nothing to replace it. The entry is not touched, so a switch-off by the user
-    // stays.
+    // stays. The launch waits for the old agent's end, because a new one started beside it could
+    // find its place still taken; if the old one cannot be stopped, nothing is launched.
     requireRunnableProgram();
     terminateRunning();
     launch();
